The split-to-slice tests check one list of lengths whose sum leaves the int range, and it leaves that range by a wide margin. No case pins the largest sum that still fits, or the first that does not. Also missing are an unread second output, a list with more lengths than the split has outputs, an empty list, and a list lacking the length of an output nobody reads. Please cover these, with the expected slice bounds or the refusal stated for each, so that an off-by-one in the pass's input checks fails a test.

The pass turns each SPLIT into one SLICE per read output, and it has to decide which length lists it can trust. Its header says that it returns 5 when the list holds fewer entries than the split has outputs, or when the lengths sum beyond the int range. The rows test both rules, but only with inputs far from the edges. The overflow row uses {INT32_MAX, 7}, and the short-list row gives {3} to a split whose two outputs are both read.

That leaves room for wrong checks that still pass. A pass that refused a sum equal to INT32_MAX would satisfy {INT32_MAX, 7}, and so would one that only noticed sums a few units past the limit. The cure is a pair of neighbours. {INT32_MAX - 7, 7} sums to 2147483647, which fits and must be accepted. {INT32_MAX - 6, 7} sums to 2147483648, one too many, and must come back as ZUN_NN_ERR_INVALID with the graph untouched.

The accepted neighbour cannot be expressed today, because sliced_graph fixes its bounds as begins {0, 3} and ends {3, 10}. Whatever lengths the input graph carries, the expected second slice is [3, 10). For {INT32_MAX - 7, 7} the right answer is [0, 2147483640) and [2147483640, 2147483647), so the comparison would report a difference even though the pass is correct. The builder therefore has to accept other bounds.

I could hand sliced_graph the same length list and let it add the entries up. I prefer to pass the two bounds themselves, cut and end, because the expected side then stays written out by hand. If the builder summed the lengths, it would repeat the arithmetic that the pass is being tested for, and a shared mistake could hide. The defaults of 3 and 10 mean that a call with just a split_use gets the bounds it gets now. The comments that quote 3 and 10 as fixed values need to say that these are the defaults.

With the parameters in place, sliced_graph({}, INT32_MAX - 7, INT32_MAX) gives begins {0, 2147483640} and ends {2147483640, 2147483647}. The output tensors keep their shapes of 3 and 7 along the axis, so the first no longer matches its slice bounds. That should be harmless: the header says that each slice writes a copy of its output's tensor, and it mentions no shape inference that would clamp the bounds to the real input.

Two more accepted shapes belong next to that one. With readers {1, 0} the second output is unread, so the expected graph holds the single slice [0, 3) and the split still goes away. With lengths {3, 7, 5} there is one entry more than there are outputs. The header refuses fewer entries, not more, so the result is the ordinary pair [0, 3) and [3, 10). A check written as "not equal" instead of "fewer" would pass the present short-list row and fail this one.

On the refusing side, an empty list is worth its own row because it has a meaning elsewhere: the split record reads it as an even split, which shape inference replaces by explicit sizes. Seen from this pass, it is simply zero entries for two outputs, hence ZUN_NN_ERR_INVALID. The other row gives {3} to a split whose second output has no reader. The missing length would never be used, yet the rule counts outputs and not readers, so this is refused too. Both rows use a null after, so the graph must also equal its earlier snapshot.

I leave out a length of -1, which stands for the rest of the axis until shape inference resolves it, since the header does not say what this pass does with one. A test for it would pin behaviour that nobody has promised. Every new row follows from a stated rule, so I expect all of them to hold for the pass as it stands, and nothing outside the tests has to change.

@@ -75,14 +75,17 @@
 
 // The result: in -> one slice per read output (named "split_slice_after",
 // the split's id, writing a copy of that output's tensor) -> its readers.
-zun_test_graph sliced_graph(const split_use& use) {
+// The slices are [0, cut) and [cut, end); a row with other lengths than 3 and
+// 7 writes both bounds out, so that nothing here repeats the pass's sums.
+zun_test_graph sliced_graph(const split_use& use, int32_t cut = 3, int32_t end = 10) {
     zun_test_graph g = zun_test_kit_graph();
     bool built = zun_test_add_input(g, "in", 0, shaped(kIn)) != nullptr;
     int32_t id = 10;
-    // Running sums of the lengths: 0 to 3, then 3 to 3 + 7 = 10, ends exclusive. They are indexed
-    // by output, not by slice, so the second slice starts at 3 even when the first is absent.
-    const int32_t begins[] = {0, 3};
-    const int32_t ends[] = {3, 10};
+    // Running sums of the lengths, by default 0 to 3, then 3 to 3 + 7 = 10, ends exclusive. They
+    // are indexed by output, not by slice, so the second slice starts at `cut` even when the first
+    // is absent.
+    const int32_t begins[] = {0, cut};
+    const int32_t ends[] = {cut, end};
     for (int output = 0; output < 2 && built; ++output) {
         const int readers = output == 0 ? use.first_readers : use.second_readers;
         const std::string slice = "s" + std::to_string(output);
@@ -102,8 +105,8 @@
             node->name() = "split_slice_after";
             node->compiler_generated() = true;
             node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->name() = "split:" + std::to_string(output);
-            // Order is begin, end, axis, stride. The second output gets {3}, {10}, {1}, {1}: 10 -
-            // 3 = 7 elements along axis 1, as in kSecond.
+            // Order is begin, end, axis, stride. By default the second output gets {3}, {10}, {1},
+            // {1}: 10 - 3 = 7 elements along axis 1, as in kSecond.
             dynamic_cast<zun_nn_slice_properties*>(node->properties())->slice_vectors() = {
                 {begins[output]}, {ends[output]}, {1}, {1}};
         }
@@ -171,11 +174,27 @@
                   ZUN_NN_SUCCESS, true},
         split_row{"one_slice_feeds_both_readers", [] { return split_graph({2, 1}); },
                   [] { return sliced_graph({2, 1}); }, ZUN_NN_SUCCESS, true},
+        split_row{"unused_second_output", [] { return split_graph({1, 0}); }, [] { return sliced_graph({1, 0}); },
+                  ZUN_NN_SUCCESS, true},
+        // A surplus length is no reason to refuse: it belongs to no output and cuts nothing.
+        split_row{"more_lengths_than_outputs", [] { return split_graph({}, {3, 7, 5}); },
+                  [] { return sliced_graph({}); }, ZUN_NN_SUCCESS, true},
+        // The largest sum that fits: the second slice ends at INT32_MAX itself.
+        split_row{"lengths_up_to_the_int_limit", [] { return split_graph({}, {INT32_MAX - 7, 7}); },
+                  [] { return sliced_graph({}, INT32_MAX - 7, INT32_MAX); }, ZUN_NN_SUCCESS, true},
         split_row{"graph_without_split", no_split, nullptr, ZUN_NN_SUCCESS, false},
         split_row{"fewer_lengths_than_outputs", [] { return split_graph({}, {3}); }, nullptr, ZUN_NN_ERR_INVALID,
                   false},
         split_row{"lengths_beyond_the_int_range", [] { return split_graph({}, {INT32_MAX, 7}); }, nullptr,
                   ZUN_NN_ERR_INVALID, false},
+        // The smallest sum that does not fit, one above the accepted row.
+        split_row{"lengths_one_past_the_int_limit", [] { return split_graph({}, {INT32_MAX - 6, 7}); }, nullptr,
+                  ZUN_NN_ERR_INVALID, false},
+        // An empty list means an even split to shape inference; to the pass it is two lengths short.
+        split_row{"no_lengths", [] { return split_graph({}, {}); }, nullptr, ZUN_NN_ERR_INVALID, false},
+        // Lengths are counted against the outputs, read or not.
+        split_row{"no_length_for_an_unread_output", [] { return split_graph({1, 0}, {3}); }, nullptr,
+                  ZUN_NN_ERR_INVALID, false},
         split_row{"split_without_record", split_without_record, nullptr, ZUN_NN_ERR_INVALID, false},
         split_row{"split_without_outputs", split_without_outputs, nullptr, ZUN_NN_ERR_INVALID, false}),
     zun_test_row_name());
